The HTTP unit tests leave several things that endpoint handlers rely on unchecked. No case looks up a query parameter by name, so the rule that the first of repeated values wins is unpinned. The router test compares the body of an answer but not its status. The shape of an error answer is not covered, and a request body nested too deeply is only expected to fail, not to fail with 422. Please cover these, including the difference between an empty parameter and an absent one, so that a regression shows up here. Existing checks must stay as strict as they are.

The helpers in question are the ones an endpoint handler uses directly. A handler reads parameters with `Request::query_value`, builds its answer with `Response::json`, and reports a failure by throwing an `HttpError`, which the server turns into `Response::error`. The header gives each of these a short contract, but the tests exercise them only in part or not at all. A mistake in one of them would reach every handler that uses it, so they deserve cases of their own.

The router test shows the gap most clearly. Its handlers go through `Response::json`, yet the final check reads `future.get().body` and throws the rest of the response away. `Response::json` takes a second argument, the status, which defaults to 200. If that argument were ignored, nothing in the router test would notice, because no handler there passes one and nothing compares the status.

The depth check has a similar weakness. `EXPECT_THROW(deep.json(), HttpError)` proves the exception type and nothing more. The contract of `Request::json` says that a body nested deeper than `kMaxJsonDepth` throws an `HttpError` with status 422. With `kMaxJsonDepth` at 64, the test sends 65 opening brackets. An implementation that threw `HttpError` with status 400 would pass the present check, although the caller would receive a different answer.

For the router I extend the existing table instead of writing a second router test. The `answer` helper gets an optional status, the POST route on `/api/devices` answers with 201, and `Case` gets a `status` member that defaults to 200. With that default, only the row for the creating route has to mention a status. The other rows keep their text, and those that reach a handler now have their status compared with 200.

There is one trap in the check itself. `std::future::get` may be called only once, so I cannot write `future.get().body` and then `future.get().status`. The response has to be stored first and both members compared from the stored value. For `POST /api/devices`, the present check compares only the body with `"create"` in its JSON quotes. The new checks compare the same body and also require 201, so a response with status 200 fails there.

For the query lookup I use a small table of query text, name and expected value. The text goes through `parse_query` instead of being written as ready-made pairs, because a request's `query` member is meant to hold decoded pairs in order. That makes each row read like a real query string. It also means that a failure can come from either function, but `parse_query` has direct checks just above, so the source is easy to tell apart.

The expected values follow from the two contracts together. For `a=1&b=x+y&a=2`, `parse_query` yields the pairs a/1, b/"x y" and a/2 in that order, so looking up `a` gives "1" and looking up `b` gives "x y". Looking up `c` gives `nullopt`. A lookup that kept scanning and returned the last match would give "2" for `a`, and the first row would catch it.

The distinction between empty and absent matters to a handler that treats a bare flag as set. `flag&a=1` must give an optional that holds an empty string, while a name that was never sent must give `nullopt`. Comparing optionals directly keeps these two apart, whereas `value_or("")` would merge them. I also include `a&a=2`, where the first occurrence is the bare one: the answer is the empty string, and a lookup that skipped empty values would wrongly return "2".

Three more rows guard against plausible slips. In `a=%zz&a=2` the first pair fails to decode and is dropped, so "2" becomes the first value that remains. In `device=1` looked up as `dev`, and in `dev=1` looked up as `device`, the names share a prefix but are not equal, so both must be absent. I leave out a row that differs only in letter case, because the header says nothing about case and a test should not settle that question on its own.

For the response builders I parse the body again and compare JSON values. Comparing text would tie the test to spacing, which the contract of `Response` does not mention. The test calls `Response::json` once without a status and once with 201, so it covers both the default argument and an explicit one. The content type is compared with `application/json`, which is the default of the `content_type` member and the only sensible value for a JSON body.

`Response::error` is documented as producing an object of the form `{"detail": detail}`. I check that the body is an object with exactly one member and that this member equals the detail passed in. The detail is a `Json`, not a string, so the table has a plain string, an object and an array. An implementation that turned the detail into text would pass the string row but fail the other two. The rows are `HttpError` values, since that type already carries exactly this pair of status and detail.

One further case joins the two halves. A truncated body, `[1,`, is refused by `Request::json`, and the caught status and detail are handed to `Response::error`, as the server does with an `HttpError` that a handler lets through. The answer must have status 422, and the first entry of its `detail` must have the type `json_invalid`. This does not run the server itself. It checks only that the thrown value survives the conversion into an answer.

For the deep body I replace the macro with a try block that catches `HttpError` and compares the status. This loses nothing: if `json()` returns normally, the test records a failure, and an exception of another type still fails the test through the framework. I use `ADD_FAILURE` there and not `FAIL`, because `FAIL` returns from the test function and would skip the check at the exact limit that follows. I do not compare the detail of the depth error, because the contract fixes only its status.

Nothing outside the tests has to change, since each helper is already declared in `http.hpp` and the expectations come from its stated contracts and from the neighbouring checks. The inferences I rely on are small: `Response::json` probably leaves the default content type alone, and the name comparison in `query_value` is probably a plain equality. If either turned out otherwise, that would contradict what the header leads a handler author to expect, and these cases are the right place to find out.

@@ -47,16 +47,48 @@
   EXPECT_EQ(parse_query(""), Pairs{});
 }
 
+// query_value gives the first value of a repeated key. A bare key gives an empty string, and a key
+// that was never sent gives nullopt. The text goes through parse_query first, so a pair that it
+// drops counts as never sent.
+TEST(RequestQuery, FirstValueOrAbsent) {
+  struct Case {
+    std::string query, name;
+    std::optional<std::string_view> expected;
+  };
+  const std::vector<Case> cases = {
+      {"a=1&b=x+y&a=2", "a", "1"},
+      {"a=1&b=x+y&a=2", "b", "x y"},
+      {"a=1&b=x+y&a=2", "c", std::nullopt},
+      {"flag&a=1", "flag", ""},
+      // The first occurrence wins even when it is the one without a value.
+      {"a&a=2", "a", ""},
+      {"a=%zz&a=2", "a", "2"},
+      // Names that only share a prefix are different names.
+      {"device=1", "dev", std::nullopt},
+      {"dev=1", "device", std::nullopt},
+      {"", "a", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name + " in \"" + c.query + "\"");
+    Request req;
+    req.query = parse_query(c.query);
+    EXPECT_EQ(req.query_value(c.name), c.expected);
+  }
+}
+
 TEST(Router, MatchesLiteralAndNamedSegments) {
   Router router;
   // Each handler returns its label as a JSON response, so the response body shows which route was
   // chosen. Response::json("list") yields the body "\"list\"", with quotes, which is why the case
   // table quotes its expected bodies.
-  auto answer = [](std::string text) {
-    return [text](Request&) -> boost::asio::awaitable<Response> { co_return Response::json(text); };
+  // The status goes through Response::json too; the creating route uses one other than 200.
+  auto answer = [](std::string text, unsigned status = 200) {
+    return [text, status](Request&) -> boost::asio::awaitable<Response> {
+      co_return Response::json(text, status);
+    };
   };
   router.add("GET", "/api/devices", answer("list"));
-  router.add("POST", "/api/devices", answer("create"));
+  router.add("POST", "/api/devices", answer("create", 201));
   router.add("GET", "/api/devices/{device_id}", answer("one"));
   router.add("POST", "/api/devices/{device_id}/test", answer("test"));
 
@@ -65,13 +97,14 @@
     Router::Match match;
     std::string body_or_allowed;
     std::string device_id;
+    unsigned status = 200;  // compared for found cases only
   };
   // A path that matches but has no route for the method gives wrong_method, with allowed listing
   // that path's methods joined by ", ", as in "GET, POST". A trailing slash leaves an empty last
   // segment that {device_id} does not match. An extra segment or a shorter prefix gives not_found.
   const std::vector<Case> cases = {
       {"GET", "/api/devices", Router::Match::found, "\"list\"", ""},
-      {"POST", "/api/devices", Router::Match::found, "\"create\"", ""},
+      {"POST", "/api/devices", Router::Match::found, "\"create\"", "", 201},
       {"GET", "/api/devices/abc", Router::Match::found, "\"one\"", "abc"},
       {"POST", "/api/devices/abc/test", Router::Match::found, "\"test\"", "abc"},
       {"DELETE", "/api/devices", Router::Match::wrong_method, "GET, POST", ""},
@@ -103,12 +136,64 @@
     // block.
     ctx.restart();
     ctx.run();
-    EXPECT_EQ(future.get().body, c.body_or_allowed);
+    // A future gives its value only once, so the response is kept for both checks.
+    const Response response = future.get();
+    EXPECT_EQ(response.body, c.body_or_allowed);
+    EXPECT_EQ(response.status, c.status);
     if (!c.device_id.empty()) {
       // The router fills req.params from the {device_id} segment during find, so the value is
       // already there once the handler has run.
       EXPECT_EQ(req.params.at("device_id"), c.device_id);
     }
+  }
+}
+
+// The body is parsed again before it is compared, so these checks depend on the JSON value and not
+// on its spacing.
+TEST(ResponseJson, StatusTypeAndBody) {
+  const Json device = Json::parse(R"({"name": "lamp", "id": 7, "tags": ["a", "b"]})");
+
+  const Response plain = Response::json(device);
+  EXPECT_EQ(plain.status, 200u);
+  EXPECT_EQ(plain.content_type, "application/json");
+  EXPECT_EQ(Json::parse(plain.body), device);
+
+  const Response created = Response::json(device, 201);
+  EXPECT_EQ(created.status, 201u);
+  EXPECT_EQ(Json::parse(created.body), device);
+}
+
+// The detail may be any JSON value and becomes the only member of the body, unchanged.
+TEST(ResponseError, WrapsDetail) {
+  const std::vector<HttpError> errors = {
+      {404, "Not found"},
+      {409, Json::parse(R"({"field": "name"})")},
+      {422, Json::parse(R"([{"type": "json_invalid"}, {"type": "missing"}])")},
+  };
+  for (const auto& e : errors) {
+    SCOPED_TRACE("status " + std::to_string(e.status));
+    const Response response = Response::error(e.status, e.detail);
+    EXPECT_EQ(response.status, e.status);
+    EXPECT_EQ(response.content_type, "application/json");
+    const Json body = Json::parse(response.body);
+    ASSERT_TRUE(body.is_object());
+    EXPECT_EQ(body.size(), 1u);
+    EXPECT_EQ(body.at("detail"), e.detail);
+  }
+}
+
+// What Request::json throws for a truncated body can be answered with as it is.
+TEST(ResponseError, CarriesRefusedBody) {
+  Request req;
+  req.body = "[1,";
+  try {
+    req.json();
+    FAIL() << "no error";
+  } catch (const HttpError& e) {
+    const Response response = Response::error(e.status, e.detail);
+    EXPECT_EQ(response.status, 422u);
+    const Json body = Json::parse(response.body);
+    EXPECT_EQ(body["detail"][0]["type"], "json_invalid");
   }
 }
 
@@ -145,7 +230,13 @@
   // Nesting one level past kMaxJsonDepth throws, while exactly kMaxJsonDepth levels parse, so the
   // limit is inclusive.
   deep.body = std::string(kMaxJsonDepth + 1, '[') + std::string(kMaxJsonDepth + 1, ']');
-  EXPECT_THROW(deep.json(), HttpError);
+  try {
+    deep.json();
+    // Unlike FAIL, this does not leave the test, so the check at the limit still runs.
+    ADD_FAILURE() << "no error";
+  } catch (const HttpError& e) {
+    EXPECT_EQ(e.status, 422u);
+  }
   Request at_limit;
   at_limit.body = std::string(kMaxJsonDepth, '[') + std::string(kMaxJsonDepth, ']');
   EXPECT_NE(at_limit.json(), nullptr);
